The live preview's bar has Dark and Right to Left toggles, but no control for playing the current scroller again. An author who misses how it starts should be able to replay it from there, without altering a field or a toggle. The control should be unavailable until a first script has run, and replaying should clear an old script error from the note.

The bar currently gets two checkable buttons, m_dark and m_rtl, and then a stretch. Neither is meant for replaying. Dark only changes colours, and switching the direction just to see the start again would leave the preview in the wrong direction. Calling showScript again with the same script probably does not help either, because I expect it to leave an unchanged scroller running; that still has to be checked. The missing piece is a plain request to run the current script once more.

A momentary button suits this better than a third use of the toggle helper, because that helper makes every button checkable and a restart has no state to keep. The window saves dark() and rightToLeft() in its settings, and a restart adds nothing to save. I place the button before the stretch, so it stays beside the toggles. It gets no mnemonic, since a new Alt key could collide with one elsewhere in the window. A local variable is enough, because the constructor can make both connections itself.

The click sets m_pendingRun and then uses the existing run path. Since applyPending runs only when the page has loaded, a click during loading simply waits for loadFinished. Restarts are cheap to repeat, so they have to respect the kRunsPerPage limit too. If m_inPage is 3, the handler calls applyPending and the script runs in the current page. If m_inPage equals kRunsPerPage, it calls buildPage instead, and loadFinished replays the script in the new page. In that second case the page probably loses its scroll position, which is the price any rebuild already has.

The button starts disabled and becomes enabled on scriptApplied, which is emitted for each answered run, including one that ended in a script error. The note needs some care as well. A successful run probably does not clear an earlier error by itself, so the handler empties the note first, but only when note() equals m_pageError. With a page error in both, the note disappears and a failing run shows its own error again. If the window has set a note such as "Add an item first" while m_pageError is empty or different, the note keeps its text. That matters because the window uses setNote for its own messages.

A test should find cmdLiveRestart and check that it is disabled before any script has run and enabled after the first scriptApplied. A click should then raise applied() by one with the same script and leave dark() and rightToLeft() as they were. Another case should set a note of its own, click, and find the note unchanged after a run without an error. The limit deserves a case too: with enough clicks, each waiting for scriptApplied, to pass kRunsPerPage, applied() should still rise after every click. The header comment also has to mention the button, since it lists the parts of the widget and says when the page is rebuilt.

@@ -1,6 +1,7 @@
 /*
- * A live preview widget with Dark and Right to Left toggles, a note line and a web view that is
- * created on first use. The scroller runs in a page built from text. showScript keeps the script
+ * A live preview widget with Dark and Right to Left toggles, a Restart button, a note line and a
+ * web view that is created on first use. The scroller runs in a page built from text. Restart runs
+ * the current script again, in a new page after kRunsPerPage runs. showScript keeps the script
  * and name, then either rebuilds the page (for a new base folder, or after kRunsPerPage runs) or
  * runs the script in the current page. applyPending runs only when the page has loaded and a run
  * is pending, so loadFinished replays the current script after every rebuild. Results come back
@@ -65,6 +66,28 @@
                     QStringLiteral("Shows the scroller on a dark page"));
     m_rtl = toggle("cmdLiveRtl", QStringLiteral("&Right to Left"),
                    QStringLiteral("Shows the scroller in a right-to-left page"));
+    // The start of a scroller is easily missed while typing; this shows it again without a change
+    // to a field. It has no mnemonic, so it takes no Alt key from the rest of the window.
+    auto* restart = new QToolButton(this);
+    restart->setObjectName(QStringLiteral("cmdLiveRestart"));
+    restart->setText(QStringLiteral("Restart"));
+    restart->setToolTip(QStringLiteral("Runs the scroller again from its start"));
+    restart->setAutoRaise(true);
+    // There is nothing to run again until the page has answered a first run.
+    restart->setEnabled(false);
+    m_bar->addWidget(restart);
+    connect(this, &LivePreview::scriptApplied, restart, [restart] { restart->setEnabled(true); });
+    connect(restart, &QToolButton::clicked, this, [this] {
+        // The last run's error goes, and this run shows its own; a note set by the window stays.
+        if (!m_pageError.isEmpty() && note() == m_pageError)
+            setNote(QString());
+        m_pendingRun = !m_script.isEmpty();
+        // Restarts count toward kRunsPerPage too; loadFinished runs the script in a new page.
+        if (m_pendingRun && m_inPage >= kRunsPerPage)
+            buildPage();
+        else
+            applyPending();
+    });
     m_bar->addStretch(1);
     layout->addLayout(m_bar);
     // Dark only changes colours, so the scroller is not run again.
